The realtime check of the facade functions requests FMA at levels 7 to 9 and never tries those levels without it. A processor with such a level but no FMA therefore never has its own kernel checked. Cover levels 7 to 9 both with and without FMA.

The loop in ComposedFunctionsNeverBlock walks level from 5 to 9 and calls vQZV_vSSETestInit(level, level >= 7), so the FMA argument is tied to the level. Levels 5 and 6 are requested without FMA, and 7, 8 and 9 with it. However, GetSIMDFor chooses the kernel class from the level and the FMA flag together, so the kernels for levels 7 to 9 without FMA are probably separate code, and this test never runs them.

The gap matters most on a processor that supports level 7 but has no FMA. Today (5, false) and (6, false) are installed there, (7, true) is refused, and the loop skips it with continue. The kernel that such a machine uses in production is the one for level 7 without FMA, and it never enters the RealtimeScope. Once both settings are requested, (7, false) is installed and checked there as well. On a processor with level 8 and FMA, the test goes from four kernels to six, because (7, false) and (8, false) join the ones it already runs.

I list the combinations in a small constant table and loop over that. A second loop over the flag, nested in the first, would push the whole bracketed body one indentation level deeper and would need a special case for levels 5 and 6. With the table, the combinations can be read at a glance and the body stays as it is. The five existing combinations all remain, in the same relative order, and I do not add FMA below level 7, because the test does not request it there now.

The refusal path still works unchanged: a combination that the processor lacks returns false and is skipped before the bracket opens. The comment on amount has to change, since its sign now flips once per kernel and not once per level. No result is compared, so the extra passes only need to finish without the sanitizer reporting a call.

@@ -22,6 +22,19 @@
 using FloatTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FacadeRealtime, FloatTypes);
 
+// The arguments of vQZV_vSSETestInit for one kernel.
+struct KernelChoice
+{
+    int level;
+    bool fma;
+};
+
+// From level 7 on, each level is run without FMA as well as with it: a processor may have the level
+// and lack FMA, and then the kernel without it is the one in use.
+constexpr KernelChoice kernelChoices[] = {
+    {5, false}, {6, false}, {7, false}, {7, true}, {8, false}, {8, true}, {9, false}, {9, true},
+};
+
 // No result is compared here. Arguments are picked to reach the different branches of the
 // functions, and every buffer is built before the loop so that the bracket sees the calls alone.
 TYPED_TEST(FacadeRealtime, ComposedFunctionsNeverBlock)
@@ -33,16 +46,16 @@
     QZVArray<T> x(n, T(0.375)), y(n, T(-1.25)), e(n, T(2)), out(n, true), out2(n, true), table(n, T(1));
     QZVArray<int> idx(n, true), i32(n, true);
     QZVArray<short> i16(n, true);
-    // vQZV_vWrapGreaterThan negates amount through its pointer, so it is 1 on the first level run,
+    // vQZV_vWrapGreaterThan negates amount through its pointer, so it is 1 on the first kernel run,
     // -1 on the second and so on.
     T value = 0, threshold = T(0.5), amount = 1;
     int at = 0;
 
-    for (int level = 5; level <= 9; ++level)
+    for (const KernelChoice& choice : kernelChoices)
     {
         // The kernel is switched outside the bracket, so what the switch itself does is not
-        // checked. A level that reports false is skipped.
-        if (!vQZV_vSSETestInit(level, level >= 7))
+        // checked. A choice that reports false is skipped.
+        if (!vQZV_vSSETestInit(choice.level, choice.fma))
             continue;
         // Ends with each pass of the loop, so the next switch is outside again. The guard below is
         // destroyed first, still inside it.
